The macro menu's tests barely exercise the explanation edit. The only text they type that the edit accepts is a plain ASCII "ok" on one line, and the menu is closed only with Escape. A mistake in storing Japanese text or line breaks, or a button that closes the menu and loses the explanation, would go unnoticed. Please cover an explanation with a Japanese character and a line break, both as kept in the macro and as shown when the menu opens again. Please also cover closing with the Close, Execute and Step through buttons.

The comment that opens the tests promises two things about the explanation edit: it keeps only what the macro file can hold, and it writes back however the menu closes. The explanation test types "ok", then sends a key event carrying 한. It expects the edit still to read "ok" with one beep, and then it closes the menu with Escape. That covers the refusal of a character and one way out of the menu.

The gap comes from the choice of input. "ok" has the same bytes in UTF-8 and in CP932, so a dialog that stored UTF-8 by mistake would still pass. It also has no line break, so nothing exercises the rule that the edit shows plain line breaks while the macro keeps CR LF. The dialog's own description states that rule, and it also says that Enter inside the explanation makes a new line instead of executing. A conversion that works in one direction only would pass just as easily.

I put the richer text in a test of its own and leave the refusal test's expectations alone. That test counts beeps, and mixing accepted Japanese input into it would blur what its single beep stands for. Both tests need a key event whose text is a character that QTest::keyClicks is not suited to, so the sendKeyEvent call moves into a small fixture helper, typeCharacter. The refusal test sends the same event through it: Key_unknown, the text decoded from UTF-8, and no modifier.

For the main example I type 計, press Return and type ok, with the second macro selected. The edit must then read "計\nok", and the beep count must be 0, because nothing was refused. After Escape the macro must hold the CP932 form of 計 followed by "\r\nok". I build that expectation from cp932::literal("計") plus the ASCII tail, so the CR LF is spelled out in the check and does not depend on how the conversion treats control characters. With today's input, "ok", the stored text is the same whether or not the encoding and the line ends are handled. With the new input, either mistake makes the comparison fail.

Storing is only half of the round trip, so the same test opens a second menu over the same macro object and expects "計\nok" in its edit again. It then selects the first row and expects an empty explanation, because that macro never received one. This catches an edit that keeps showing the previous row's text. I do not check text that is typed and then left by changing the row while the menu stays open. It probably goes back to the macro as well, but the dialog's description does not say so, and that would need checking first.

For the ways of closing, a table pairs a text with the accessor of a button: Close, Execute and Step through. Each round opens a fresh menu on the second macro, selects the whole explanation, types the text over it and clicks the button. In the second round, for example, the edit starts with "close" and the macro must end up with "execute". Because every round types a different text, a button that failed to write back would leave the earlier value in place and fail. SCOPED_TRACE names the round in the failure message. Three copied tests would say the same thing at greater length.

I check only the stored explanation there, not the dialog's result code, since what Execute and Step through report is a separate matter from keeping the text. The menus are never shown, which suits this approach: the present test already drives an unshown dialog with key events, and QAbstractButton::click needs only an enabled button. Closing from the window frame is left out, because QDialog treats a close request differently while it is hidden. The opening comment gains a mention of line breaks so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The macro menu's widget over its model: the buttons it enables, the list it shows, and the
-// explanation edit, which keeps only what the macro file can hold and writes back however the
-// menu closes.
+// explanation edit, which keeps only what the macro file can hold (CP932, lines ended by CR LF)
+// and writes back however the menu closes.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +18,12 @@
     MacroMenuWidget() {
         for (const char* name : {"A", "B", "C"})
             macro.AddMacro(cp932::literal(name), "", {"DispConsole"});
+    }
+
+    // One key event that carries a character no plain key gives.
+    static void typeCharacter(QPlainTextEdit* edit, const char* utf8) {
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUtf8(utf8),
+                            Qt::NoModifier);
     }
 
     // Execute, Step through, Rename, Delete, Import, Up, Down.
@@ -48,8 +54,7 @@
     CMacroMenuDlg menu(macro, 1);
     QPlainTextEdit* edit = menu.explanationEdit();
     QTest::keyClicks(edit, "ok");
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUtf8("한"),
-                        Qt::NoModifier);
+    typeCharacter(edit, "한");
     EXPECT_EQ(edit->toPlainText().toStdString(), "ok");
     EXPECT_EQ(prompts.beeps(), 1);
     QTest::keyClick(&menu, Qt::Key_Escape);
@@ -58,5 +63,37 @@
     EXPECT_EQ(macro.Macros()[0].explanation, "");
 }
 
+TEST_F(MacroMenuWidget, JapaneseAndLineBreaksAreKeptAndShownAgain) {
+    CMacroMenuDlg menu(macro, 1);
+    QPlainTextEdit* edit = menu.explanationEdit();
+    typeCharacter(edit, "計");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "ok");
+    EXPECT_EQ(edit->toPlainText().toStdString(), "計\nok");
+    EXPECT_EQ(prompts.beeps(), 0);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_EQ(macro.Macros()[1].explanation, cp932::literal("計") + "\r\nok");
+
+    CMacroMenuDlg again(macro, 1);
+    EXPECT_EQ(again.explanationEdit()->toPlainText().toStdString(), "計\nok");
+    again.list()->setCurrentItem(again.list()->topLevelItem(0));
+    EXPECT_EQ(again.explanationEdit()->toPlainText().toStdString(), "");
+}
+
+TEST_F(MacroMenuWidget, TheButtonsThatCloseTheMenuWriteTheExplanationBack) {
+    const std::pair<const char*, QPushButton* (CMacroMenuDlg::*)() const> closers[] = {
+        {"close", &CMacroMenuDlg::closeButton},
+        {"execute", &CMacroMenuDlg::executeButton},
+        {"step", &CMacroMenuDlg::stepButton}};
+    for (const auto& [text, button] : closers) {
+        SCOPED_TRACE(text);
+        CMacroMenuDlg menu(macro, 1);
+        menu.explanationEdit()->selectAll();
+        QTest::keyClicks(menu.explanationEdit(), QString::fromUtf8(text));
+        (menu.*button)()->click();
+        EXPECT_EQ(macro.Macros()[1].explanation, text);
+    }
+}
+
 }  // namespace
 }  // namespace zbq::test
